When a TRIG, TARG or WHEN condition finds no crossing in either direction, the failure text says little more than that the signal does not cross the level. The user cannot tell a signal that stays short of the level from a window that lies outside the simulated range, and has to open the CSV to find out. In these cases the failure should also give the range of values each compared signal takes in the window. If the window holds no row, it should give the window's bounds and the range the rows cover. The existing wording should stay in front.

When FindCrossing gives up, it builds its reason from the signal's text, the level or other signal in through, and where, which is either empty or " in the window". For a plain WHEN with no edge named, the result is "v(out) does not cross 0.5", possibly followed by " in the window". That is correct, but it covers two different mistakes. Either the signal never gets to the level, or the window contains no row and nothing was compared.

The code already does better for a related failure. When AT= misses, FindSegment reports that the point lies outside the rows and adds the lowest and highest x in parentheses. A crossing that is not found deserves the same treatment, with y values where the window holds rows and x values where it holds none.

I add the detail to where, and only if crossings is zero. The MeasureCondition::Any message ends with where, so the old sentence stays intact as a prefix, and the other edge messages should pick the detail up the same way. If the signal did cross but not often enough, or only in the other direction, its range obviously includes the level and would explain nothing. Those messages therefore keep their present text.

The ranges are computed in a separate pass, NoCrossingText, which runs once the search has failed. I could collect minima and maxima inside the search loop instead, but that would put work and variables for a message into code whose job is counting edges. The second pass uses the same span.Holds test to choose rows, so it describes the rows that the window admits. The small Extent type keeps a low and a high value and formats them as "LOW to HIGH". FindSegment needs exactly that text, so it now calls RowsExtent when it fails and no longer updates lowest and highest on every row. Its message should read as before, because both versions take the minimum and maximum over the rows.

Take rows at x = 0, 1 and 2 with v(out) at 0, 0.2 and 0.4, and WHEN v(out)=0.5 without a window. The present reason is "v(out) does not cross 0.5". The new one is "v(out) does not cross 0.5 (v(out) ranges from 0 to 0.4)". Now take a transient whose rows run from 0 to 0.001, with the same condition and FROM=0.002. The present reason is "v(out) does not cross 0.5 in the window". The new one continues with ", which runs from 0.002 to inf and holds no row (the rows run from 0 to 0.001)".

I print the window's bounds as well as the rows' range because the bounds can contradict each other. A transient window that starts at 0.0008 and ends at 0.0005 holds nothing unless a row falls on one of its ends, even though both ends lie inside the rows, and the rows' range alone would leave the user puzzled. An open end is printed as inf or -inf, which is what Short gives for an infinite value.

Some ranges need care. A signal compared with another signal gets two ranges, since one alone does not show the gap between them. With several sweeps, one sweep can lie entirely below the level and the next entirely above it, so the combined range includes the level although no sweep crosses it. The text therefore adds the number of sweeps. Short prints six significant digits, so a signal that peaks a hair below 0.5 can still show 0.5 as its maximum. I accept that, because the level itself is printed with the same precision.

Tests should pin the reason for a signal that stays below its level, for two signals that never meet, for a window beyond the last row, and for two sweeps on opposite sides of the level. One more should ask for more rises than occur and check that no range is appended. The AT= failure should also be checked for its unchanged text. An existing test that compares a whole no-crossing message, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -89,6 +89,44 @@
 
 std::string Times(int n) { return n == 0 ? "nowhere" : n == 1 ? "once" : std::to_string(n) + " times"; }
 
+// The lowest and the highest of some values, for messages.
+struct Extent {
+    double low = kInfinity, high = -kInfinity;
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    std::string Text() const { return Short(low) + " to " + Short(high); }
+};
+
+Extent RowsExtent(const Rows &d) {
+    Extent extent;
+    for (double x : d.x) extent.Add(x);
+    return extent;
+}
+
+// What a message adds when y crosses neither way: the values y (and y2,
+// unless null) takes in the window, or that the window holds no row.
+std::string NoCrossingText(const Rows &d, const MeasureCondition &c, const Span &span, const std::vector<double> &y,
+                           const std::vector<double> *y2) {
+    Extent first, second;
+    bool any = false;
+    for (std::size_t r = 0; r < d.x.size(); ++r) {
+        if (!span.Holds(d.x[r])) continue;
+        any = true;
+        first.Add(y[r]);
+        if (y2) second.Add((*y2)[r]);
+    }
+    if (!any)
+        return ", which runs from " + Short(span.lo) + " to " + Short(span.hi) +
+               " and holds no row (the rows run from " + RowsExtent(d).Text() + ")";
+    std::string text = " (" + c.signal.text + " ranges from " + first.Text();
+    if (y2) text += ", " + c.other.text + " from " + second.Text();
+    // One sweep may lie below the level and the next above it.
+    if (d.sweeps.size() > 1) text += ", over " + std::to_string(d.sweeps.size()) + " sweeps";
+    return text + ")";
+}
+
 struct Crossing {
     double x = 0;
     std::size_t before = 0, after = 0; // the rows around it
@@ -101,7 +139,8 @@
 // from above, going below it a fall (placed where the signal left the level,
 // as ngspice places it). A signal that stays on the level, or touches it from
 // above, does not cross it; ngspice counts a fall and a rise at every such
-// row.
+// row. Where nothing crosses either way, *why also tells what the window
+// holds.
 bool FindCrossing(const Rows &d, const MeasureCondition &c, const std::vector<double> &y,
                   const std::vector<double> *y2, Crossing *out, std::string *why) {
     const double level = c.value.value;
@@ -147,7 +186,8 @@
         return true;
     }
     const std::string through = c.against_signal ? c.other.text : Short(level);
-    const std::string where = span.bounded() ? " in the window" : "";
+    std::string where = span.bounded() ? " in the window" : "";
+    if (crossings == 0) where += NoCrossingText(d, c, span, y, y2);
     const std::string count = c.count == MeasureCondition::kLast ? "LAST" : std::to_string(c.count);
     switch (c.edge) {
     case MeasureCondition::Any: *why = c.signal.text + " does not cross " + through + where; break;
@@ -167,12 +207,9 @@
 
 // The rows around x = at: the first pair that brackets it, within a sweep.
 bool FindSegment(const Rows &d, double at, std::size_t *before, std::size_t *after, std::string *why) {
-    double lowest = kInfinity, highest = -kInfinity;
     for (std::size_t sweep = 0; sweep < d.sweeps.size(); ++sweep) {
         const std::size_t begin = d.sweeps[sweep], end = d.End(sweep);
         for (std::size_t r = begin; r < end; ++r) {
-            lowest = std::min(lowest, d.x[r]);
-            highest = std::max(highest, d.x[r]);
             const double a = r > begin ? d.x[r - 1] : d.x[r], b = d.x[r];
             if ((r > begin || end - begin == 1) && ((a <= at && at <= b) || (a >= at && at >= b))) {
                 *before = r > begin ? r - 1 : r;
@@ -182,7 +219,7 @@
         }
     }
     *why = "AT=" + Short(at) + " lies outside the rows" +
-           (d.x.empty() ? std::string() : " (" + Short(lowest) + " to " + Short(highest) + ")");
+           (d.x.empty() ? std::string() : " (" + RowsExtent(d).Text() + ")");
     return false;
 }
 
